The CAVLC writer trusts what the rest of the encoder hands it. A stored coefficient count that differs from the levels sent, an escaped level too large for its 12-bit field, an intra 4x4 mode code above 7, or an intra 16x16 luma pattern other than 0 or 15 still yields a stream. The decoder then misreads it far from the cause. I want an opt-in build setting, H264ENC_CHECK_CAVLC, that stops the program at such an inconsistency and prints the macroblock position and offending value on stderr. Ordinary builds must produce the same bits as today.

The writer turns each macroblock into bits on the assumption that the numbers it receives agree with one another. When they do not, nothing fails in the encoder. CAVLC has no resynchronisation inside a slice, so one wrong bit or one wrongly chosen code table makes everything after it unreadable. The symptom is a corrupt picture in a decoder, possibly many macroblocks after the mistake. I want the mistake to surface where it happens.

The most important case is the coefficient count. `WriteResidual` counts the nonzero levels itself, in `total`, and sends that number in the coefficient token. The table for the token is chosen through `cls`, which depends on `nc`, and `nc` comes from `LumaNc` or `ChromaNc`. Those functions read counts stored per macroblock, and the stored counts probably come from quantisation rather than from this scan. So the same fact is held in two places, and at present the two are never compared.

Take a luma block whose three nonzero levels are sent while its stored count is 4. The block itself is written correctly, with `total` equal to 3. A later neighbour may then be predicted from 4, and at that point `cls` changes from 1 to 2, because the boundary is `nc < 4`. The decoder counted 3 in the token, so it can pick the other table and lose its place. With checking on, the writer stops right after the block and, for slot 5, reports "level count of block 5 is 3, expected 4".

The second case is the level escape. Both escape branches send what is left of `code` in 12 bits, after subtracting 30 when `sl` is 0 and `15 << sl` otherwise. Twelve bits hold at most 4095. A `code` of 4198 with `sl` equal to 1 leaves 4168, which does not fit, yet the present lines pass it to `BwPut` with length 12 all the same. Whatever `BwPut` does with the excess, the decoder cannot recover the level. The quantiser range probably keeps real levels below this limit, which is why I want a check here and not a longer escape form.

The third case is the intra 4x4 mode. A value of 255 in `i4_codes` means that the predicted mode is used, and any other value is written as four bits that should be a zero flag followed by three bits of remainder. That only holds up to 7. A code of 9 goes out as 1001, so the decoder takes the leading 1 as the predicted-mode flag and reads the remaining 001 as the start of the next block's mode. The new line before the write reports "intra 4x4 mode code of block 0 is 9, limit 7" if this happens in block 0.

The fourth case is the intra 16x16 type number. It can only say that luma AC is sent for the whole macroblock or not at all, and the expression adds 12 only when `cbp_luma` is 15. A pattern of 3 is therefore written as if it were 0, and the AC loop, which also tests for 15, sends nothing. The counts stored for the two marked 8x8 groups would probably still be nonzero, so neighbours would be predicted from blocks that never went out. Checking that the pattern is either 0 or 15 catches this before the type is written.

I make this a build setting rather than a run-time one. A run-time switch would need a field in the context or the public configuration, and neither is worth extending for a developer's diagnostic. The macro becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the comparisons have no side effects and an optimising compiler can drop them.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. The setting is most useful in an optimised build that encodes long sequences, which is where `NDEBUG` is normally defined. Conversely, I do not want every debug build to begin aborting without having asked for it. An `assert` would also print only its expression and source location, whereas the macroblock position and the actual number are what someone needs to start looking. Hence a small `Fail` that prints both and calls `std::abort`, with `CheckEqual` and `CheckAtMost` in front of it.

The position lives in the context, so `WriteResidual` has to receive `Context*` in place of `BitWriter*`. It takes `bw` from the context at the top, and the rest of its body keeps using that name. Because the function is local to this translation unit, no caller elsewhere is affected. The two escape branches share the same prefix and suffix form, so I fold them into `WriteEscape`, which also gives the range check a single home. The prefix and the 12-bit field it writes are the same as before.

For the count check, `WriteResidual` returns `total`, including 0 on its early return for an empty block. `WriteLuma` and `WriteChromaAc` compute `nc`, write the block and compare the result with the stored count. Luma counts are kept at the raster index, so `WriteLuma` maps the coding-order index through `kBlockRaster` once and uses the result for both the prediction and the check. The chroma AC blocks occupy slots 16 to 23, Cb before Cr, which matches the existing split of `i` into `i >> 2` and `i & 3`.

The DC blocks stay outside the count check deliberately. The luma DC block is predicted from the neighbours of block 0, and the chroma DC blocks use the fixed `nc` of -1, but none of the three occupies a slot in the stored counts. Comparing the luma DC total with slot 0 would raise false alarms, because that slot describes the AC block. Their levels do pass through `WriteEscape`, though, so the 12-bit limit covers them as well.

An empty AC block is the edge case most likely to go wrong. When luma AC is sent for an intra 16x16 macroblock, all sixteen blocks are written, and some can have no levels. They return 0 and must match a stored 0, which is a legitimate result and must pass quietly. Blocks in an 8x8 group whose pattern bit is clear are not written at all, so they are not compared, and levels that the encoder chose to discard there cause no complaint.

For a build without the macro, a test should pin down that the output for fixed input pictures is byte for byte what it is now, in both I and P slices. With the macro defined, the same encodes should run to the end. A further set of cases can fill a context by hand and expect termination: a stored luma count one too high, a chroma AC count one too low, a mode code of 8, and an intra 16x16 luma pattern of 3.

The escape limit deserves tests on both sides. With `sl` at 0, a `code` of 4125 leaves 4095 and must pass, while 4126 leaves 4096 and must stop the program. The count comparison runs after its block has been written, whereas the other three run before their bits go out. This order makes no difference to the user, since the program ends either way and the partial stream is of no use.

@@ -1,4 +1,5 @@
 // Macroblock layer with CAVLC (Baseline).
+#include <cstdio>
 #include <cstdlib>
 
 #include "enc_context.h"
@@ -26,8 +27,42 @@
 };
 const CbpCodes kCbpCodes;
 
-// residual_block_cavlc of levels in scan order; nc -1 for chroma DC.
-void WriteResidual(BitWriter* bw, const int16_t* lv, int max, int nc) {
+// Building with H264ENC_CHECK_CAVLC defined checks, while writing, what the rest of the encoder
+// hands over. A wrong count or an oversized value still gives a stream, but one that the decoder
+// misreads from some later bit on. The first violation is printed and ends the program.
+#ifdef H264ENC_CHECK_CAVLC
+constexpr bool kCheckCavlc = true;
+#else
+constexpr bool kCheckCavlc = false;
+#endif
+
+[[noreturn]] void Fail(const Context* c, const char* what, int index, int value, const char* rule,
+                       int bound) {
+  std::fprintf(stderr, "cavlc: macroblock %d,%d: %s %d is %d, %s %d\n", c->mb_x, c->mb_y, what,
+               index, value, rule, bound);
+  std::abort();
+}
+
+// The index only tells the reader of the message which block, level or type is meant.
+inline void CheckEqual(const Context* c, const char* what, int index, int value, int want) {
+  if (kCheckCavlc && value != want) Fail(c, what, index, value, "expected", want);
+}
+
+inline void CheckAtMost(const Context* c, const char* what, int index, int value, int limit) {
+  if (kCheckCavlc && value > limit) Fail(c, what, index, value, "limit", limit);
+}
+
+// A level too large for the shorter forms: the escape prefix, then the rest of its code in 12 bits.
+void WriteEscape(Context* c, int level, int rest) {
+  CheckAtMost(c, "escape suffix of level", level, rest, (1 << 12) - 1);
+  BwPut(&c->bw, 1, 16);
+  BwPut(&c->bw, static_cast<uint32_t>(rest), 12);
+}
+
+// residual_block_cavlc of levels in scan order; nc -1 for chroma DC. Returns the number of
+// non-zero levels, which is the count the decoder sees.
+int WriteResidual(Context* c, const int16_t* lv, int max, int nc) {
+  BitWriter* bw = &c->bw;
   int16_t levels[16];
   uint8_t runs[16];
   int total = 0;
@@ -53,7 +88,7 @@
     const int cls = nc < 2 ? 0 : (nc < 4 ? 1 : (nc < 8 ? 2 : 3));
     BwPut(bw, kCoeffTokenCode[cls][total][t1], kCoeffTokenLen[cls][total][t1]);
   }
-  if (total == 0) return;
+  if (total == 0) return 0;
   for (int i = 0; i < t1; ++i) BwPut(bw, levels[i] < 0, 1);
   int sl = (total > 10 && t1 < 3) ? 1 : 0;
   for (int i = t1; i < total; ++i) {
@@ -71,15 +106,13 @@
         BwPut(bw, 1, 15);
         BwPut(bw, static_cast<uint32_t>(code - 14), 4);
       } else {
-        BwPut(bw, 1, 16);
-        BwPut(bw, static_cast<uint32_t>(code - 30), 12);
+        WriteEscape(c, level, code - 30);
       }
     } else if (code < (15 << sl)) {
       BwPut(bw, 1, (code >> sl) + 1);
       BwPut(bw, static_cast<uint32_t>(code & ((1 << sl) - 1)), sl);
     } else {
-      BwPut(bw, 1, 16);
-      BwPut(bw, static_cast<uint32_t>(code - (15 << sl)), 12);
+      WriteEscape(c, level, code - (15 << sl));
     }
     if (sl == 0) sl = 1;
     // The suffix grows with the magnitudes already sent. The decoder repeats this step, so it must
@@ -101,6 +134,24 @@
     BwPut(bw, kRunCode[t][runs[i]], kRunLen[t][runs[i]]);
     zeros_left -= runs[i];
   }
+  return total;
+}
+
+// Compares the levels sent for a block with the count stored for it, from which the neighbours
+// choose their code table. slot is the block's place among the macroblock's 24 counts.
+void CheckCount(const Context* c, int slot, int total) {
+  CheckEqual(c, "level count of block", slot, total, c->nnz_cur[24 + 24 * c->mb_x + slot]);
+}
+
+// Luma block blk in coding order; max is 15 for the AC levels of intra 16x16.
+void WriteLuma(Context* c, int blk, const int16_t* lv, int max) {
+  const int raster = kBlockRaster[blk];
+  CheckCount(c, raster, WriteResidual(c, lv, max, LumaNc(c, raster)));
+}
+
+// Chroma AC block i, Cb blocks 0 to 3 and then Cr.
+void WriteChromaAc(Context* c, int i, const int16_t* lv) {
+  CheckCount(c, 16 + i, WriteResidual(c, lv, 15, ChromaNc(c, i >> 2, i & 3)));
 }
 
 int PredictNc(int a, int b) {
@@ -175,6 +226,8 @@
       BwUe(bw, static_cast<uint32_t>(base));
       break;
     default:
+      // The type number can only tell all luma AC blocks from none.
+      CheckEqual(c, "luma pattern of macroblock type", mb.type, cbp_luma, cbp_luma == 0 ? 0 : 15);
       // The type number carries mode and pattern: in a P slice, mode 2 with chroma pattern 1 and
       // luma 15 gives 5 + 1 + 2 + 4 + 12 = 24.
       BwUe(bw, static_cast<uint32_t>(base + 1 + c->i16_mode + 4 * cbp_chroma +
@@ -186,6 +239,7 @@
       if (c->i4_codes[i] == 255) {
         BwPut(bw, 1, 1);
       } else {
+        CheckAtMost(c, "intra 4x4 mode code of block", i, c->i4_codes[i], 7);
         BwPut(bw, c->i4_codes[i], 4);  // 0 flag, then 3 bits of rem
       }
     }
@@ -202,23 +256,21 @@
   if (mb.type == kMbI16x16 || cbp6 != 0) BwSe(bw, 0);  // mb_qp_delta
   const MbCoeffs& co = *c->coeffs;
   if (mb.type == kMbI16x16) {
-    WriteResidual(bw, co.luma_dc, 16, LumaNc(c, 0));
+    // DC blocks have no slot among the stored counts, so there is nothing to compare them with.
+    WriteResidual(c, co.luma_dc, 16, LumaNc(c, 0));
     // The DC levels have gone out in their own block, so AC blocks start at index 1 and hold 15.
     if (cbp_luma == 15)
-      for (int blk = 0; blk < 16; ++blk)
-        WriteResidual(bw, co.luma[blk] + 1, 15, LumaNc(c, kBlockRaster[blk]));
+      for (int blk = 0; blk < 16; ++blk) WriteLuma(c, blk, co.luma[blk] + 1, 15);
   } else {
     for (int blk = 0; blk < 16; ++blk)
-      if ((cbp_luma >> (blk >> 2)) & 1)
-        WriteResidual(bw, co.luma[blk], 16, LumaNc(c, kBlockRaster[blk]));
+      if ((cbp_luma >> (blk >> 2)) & 1) WriteLuma(c, blk, co.luma[blk], 16);
   }
   if (cbp_chroma != 0) {
-    WriteResidual(bw, co.chroma_dc[0], 4, -1);
-    WriteResidual(bw, co.chroma_dc[1], 4, -1);
+    WriteResidual(c, co.chroma_dc[0], 4, -1);
+    WriteResidual(c, co.chroma_dc[1], 4, -1);
   }
   if (cbp_chroma == 2)
-    for (int i = 0; i < 8; ++i)
-      WriteResidual(bw, co.chroma_ac[i] + 1, 15, ChromaNc(c, i >> 2, i & 3));
+    for (int i = 0; i < 8; ++i) WriteChromaAc(c, i, co.chroma_ac[i] + 1);
 }
 
 void CavlcEndSlice(Context* c) {
